The resume tests can only set up a disk with a single chunk waiting for upload, so a timing line that always said "chunk_da_caricare=1" would look correct. Let the setup leave several chunks waiting, and check that the line gives their real number.

add_disk_with_unplaced_chunk stages one file, "scritto", made of 4096 bytes of value 7. Its comment says that this makes a single chunk, the 1 in the expected "chunk_da_caricare=1". With this setup, a real count cannot be told apart from a constant 1 or from a yes-or-no value printed as a number. The number in the log line is therefore hardly tested.

I give the helper a second parameter, files, with a default of 1, so a call such as add_disk_with_unplaced_chunk("Disco") still compiles and still gets a disk with one waiting chunk. One larger file would be the other way to get more chunks, but then the expected number would depend on where the engine cuts content, which the test should not have to know. The existing comment already relies on 4096 equal bytes making one chunk, so several files of that size keep the arithmetic plain.

The contents must differ, because chunks with equal bytes could probably be stored once and counted once. Each file therefore takes the byte value 7 + n and the name "scritto" followed by n. For files = 1 that is one file, "scritto0", still filled with 7. For files = 2 there is also "scritto1", filled with 8. The state is saved locally once, after the loop, so that it covers all the staged files. A failure in either step still throws, and a failed save now has its own message.

The new test asks for two files and compares the complete list of lines. The present setup can lead only to chunk_da_caricare=1, while the new call should give chunk_da_caricare=2. The summary must still say esaminati=1 ripresi=1, because two chunks on one disk are one disk resumed. I use a single disk so that the exact comparison does not depend on the order in which disks are visited.

@@ -94,21 +94,27 @@
         throw std::runtime_error("disk not in the catalog");
     }
 
-    // A disk whose one written chunk waits in its chunk cache, named only by the state saved in
-    // the disk's local folder.
-    std::string add_disk_with_unplaced_chunk(const std::string& name) {
+    // A disk with `files` written files of one chunk each. The chunks wait in its chunk cache,
+    // named only by the state saved in the disk's local folder.
+    std::string add_disk_with_unplaced_chunk(const std::string& name, unsigned files = 1) {
         const std::string id = add_disk(name);
         auto disk = drive_value(engine::open_disk(*space_, name));
         if (!disk) throw std::runtime_error(disk.error().message());
         disk->offline = true;
-        // 4096 equal bytes make a single chunk, the 1 in the expected "chunk_da_caricare=1".
-        const std::vector<std::uint8_t> content(4096, 7);
+        // 4096 equal bytes make a single chunk, so `files` is the expected "chunk_da_caricare=".
+        // Each file repeats a byte of its own, so that no two files have the same chunk.
         // Staging leaves the chunk in the cache and the local save records which file needs it.
         // With either step missing the disk would not be the case the tests want, so a failure
         // ends the setup.
-        if (!drive_value(engine::stage_file_content(*disk, "scritto", content, true)) ||
-            !engine::save_state_locally(*disk, false)) {
-            throw std::runtime_error("the file was not staged");
+        for (unsigned n = 0; n < files; ++n) {
+            const std::vector<std::uint8_t> content(4096, static_cast<std::uint8_t>(7 + n));
+            const std::string path = "scritto" + std::to_string(n);
+            if (!drive_value(engine::stage_file_content(*disk, path, content, true))) {
+                throw std::runtime_error("the file was not staged");
+            }
+        }
+        if (!engine::save_state_locally(*disk, false)) {
+            throw std::runtime_error("the state was not saved");
         }
         return id;
     }
@@ -244,6 +250,16 @@
     EXPECT_FALSE(session->host.has_value());
     EXPECT_EQ(session->policy.enabled, 1U);
     EXPECT_EQ(session->policy.interval_secs, 900U);
+}
+
+TEST_F(SyncResumeTest, TheDrainLineCountsTheWaitingChunksAndTheSummaryTheDisk) {
+    sign_in();
+    const std::string id = add_disk_with_unplaced_chunk("Disco", 2);
+    std::filesystem::remove(log_);
+
+    EXPECT_EQ(run(), (std::vector<std::string>{"sync.riprende disco=" + id +
+                                                   " chunk_da_caricare=2 (drenaggio in background)",
+                                               "sync.ripresa esaminati=1 ripresi=1", kDone}));
 }
 
 TEST_F(SyncResumeTest, AMountThatCameFirstKeepsTheDiskAndTheNewSessionIsReleased) {
